The flash image check and the RAM image check each spell out the same steps on their own: the errors for a file that cannot be read or is empty, how the type is taken from an accepted record, and the warning for a missing end-of-file record. A change to one wording or rule has to be repeated in the other, and the two can drift apart unnoticed. Please have these shared steps stated once for both image checks. Findings, their order, severities, line numbers and texts, and the returned checksum must stay exactly as they are.

FlashImage and RamImage start in the same way. Each calls Load, reports "cannot be read" at line 0 when that fails, then tests lines.empty() and reports "File %s is empty ! (the instruction ends its section there)", also at line 0. The two blocks agree character for character except for the return statement: FlashImage returns result, and RamImage returns nothing.

They also finish in the same way. Both remember whether an end-of-file record came by, and if none did, both add the warning "no end-of-file record (:00000001FF)" at lines.size() before they call Summarise. In between, both take the record type out of the trimmed text with HexToInt(text.substr(7, 2)). Only FlashImage explains why that is safe, namely that ImageRecord has accepted the line. RamImage relies on the same fact without saying so.

Nothing is wrong in what the checks report today, so this is purely about maintenance. These messages describe how an instruction reacts to an image, and a reader of the findings should meet the same words for both kinds of image. With two copies, a corrected text or a changed line number can easily reach one check and miss the other, and the compiler has no way to notice.

I want three small functions in the unnamed namespace. HasImageLines reports the unreadable or empty file and says whether there is anything to check. ImageRecordType gives the type of an accepted record and carries the explanation that only FlashImage has now. CheckImageEnd gives the warning about the missing end-of-file record. Each takes the TFindings object it needs as a parameter, so none of them depends on the state of TDataFileCheck.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so in the header that LineCheck.cpp also depends on. That is too much for helpers that only this source file uses. The price is that a free function cannot call Load, because Load is private. HasImageLines therefore receives the result of Load as a bool, together with the lines. The call reads HasImageLines(findings_, path, Load(path, lines), lines), which is compact and still shows where the file is read.

That call deserves a second look, because lines appears twice in it. The last parameter is a const reference, so it does not matter in which order the arguments are evaluated: Load has always finished before the function body runs, and the body then sees the filled object. Any findings that Load adds itself are also recorded before the body adds its own, so their order stays as it is now.

I also consider merging the two loops into one walk with a callback, and I decide against it. FlashImage warns about lines after the end-of-file record, clears ok on a bad record and collects records for the checksum. RamImage does none of this. A shared walk would need switches or callbacks for each of these differences and would be harder to read than the two loops. The steps that really are identical lie around the loops and in the decoding of the type, so I share only those.

In RamImage the variable end holds a line number, but the only question ever asked of it is whether it is zero. A bool named hasEnd says what is meant. The loop body then becomes one condition: ImageRecord accepts the line, and its type is kRecEndOfFile. ImageRecord has to stay on the left of the &&, because it reports the findings for each line and updates extended, and because ImageRecordType may only be asked about a record that has been accepted. FlashImage keeps its line number, since its warning about later lines uses it, and passes end != 0 to CheckImageEnd.

Take a file whose only line is ":00000001FF". Characters 7 and 8, counted from 0, are "01", so the present RamImage sets end to 1 and gives no warning about a missing end. With the new code ImageRecordType returns 0x01, hasEnd becomes true, and CheckImageEnd adds nothing. If the only line is the data record ":0100000055AA" instead, those two characters are "00". Today end stays 0 and the warning is placed at line 1. Afterwards hasEnd stays false, and CheckImageEnd receives a line count of 1 and places the same warning there.

For a file of zero bytes, Load succeeds and the list of lines is probably empty, so both checks now give the "is empty !" error at line 0 and stop. HasImageLines receives true for loaded, finds lines.empty() and adds that same error, and the caller returns. FlashImage still returns result, which is a reference into flashImages_ that has not been given a checksum at that point. The failure therefore stays cached as it is today, and LineCheck.cpp, which assigns the returned value to state.ImageChecksum, still gets an empty optional.

One detail of types is worth checking. FlashImage casts the value of HexToInt to uint8_t before comparing it, while RamImage compares the uint32_t directly. Two hexadecimal digits never exceed 0xFF, so the cast loses nothing, and the comparison with kRecEndOfFile gives the same result in both checks.

Tests should pin down that the findings are equal for both kinds of image. I would run an unreadable path, an empty file, an image without an end-of-file record and an image with one through both FlashImage and RamImage, and compare severity, line and full message. One more case should put a bad record after the end-of-file record of a RAM image and expect it to be reported, because the loop must go on to the last line. All of these expectations hold for the present code as well, so the tests can be written before the refactoring.

@@ -95,6 +95,35 @@
     return sum;
 }
 
+// Reports an image file that cannot be read or is empty; true when it has lines to check. loaded
+// is what Load returned for the file.
+bool HasImageLines(TFindings& findings, const std::string& path, bool loaded,
+                   const TFileLines& lines) {
+    if (!loaded) {
+        findings.Error(path, 0, "cannot be read");
+        return false;
+    }
+    if (lines.empty()) {
+        findings.Error(path, 0,
+                       Format("File %s is empty ! (the instruction ends its section there)",
+                              findings.Display(path).c_str()));
+        return false;
+    }
+    return true;
+}
+
+// The type of an image record, given as trimmed text. Only for a record that ImageRecord has
+// accepted: characters 7 and 8 are then sure to be the two digits of its type.
+uint8_t ImageRecordType(const std::string& record) {
+    return static_cast<uint8_t>(HexToInt(record.substr(7, 2)));
+}
+
+// Warns at the last line of an image that has no end-of-file record.
+void CheckImageEnd(TFindings& findings, const std::string& path, size_t lineCount, bool hasEnd) {
+    if (!hasEnd)
+        findings.Warning(path, lineCount, "no end-of-file record (:00000001FF)");
+}
+
 }  // namespace
 
 // Only the last extension of the file name is replaced, so a dot in a folder name is left alone.
@@ -256,16 +285,8 @@
     // The entry is created empty first, so each early return leaves a cached failure.
     std::optional<uint16_t>& result = flashImages_[path];
     TFileLines lines;
-    if (!Load(path, lines)) {
-        findings_.Error(path, 0, "cannot be read");
+    if (!HasImageLines(findings_, path, Load(path, lines), lines))
         return result;
-    }
-    if (lines.empty()) {
-        findings_.Error(path, 0,
-                        Format("File %s is empty ! (the instruction ends its section there)",
-                               findings_.Display(path).c_str()));
-        return result;
-    }
     bool ok = true;
     size_t end = 0;
     uint64_t extended = 0;
@@ -284,17 +305,14 @@
             continue;
         }
         const std::string text = Trim(line);
-        // ImageRecord has accepted the record, so characters 7 and 8 of the trimmed line are its
-        // type.
-        const uint8_t type = static_cast<uint8_t>(HexToInt(text.substr(7, 2)));
+        const uint8_t type = ImageRecordType(text);
         if (type == kRecEndOfFile && !end)
             end = i + 1;
         // The device ignores start addresses; the codec's image checksum would refuse them.
         if (type != kRecStartSegment && type != kRecStartLinear)
             records.push_back(text);
     }
-    if (!end)
-        findings_.Warning(path, lines.size(), "no end-of-file record (:00000001FF)");
+    CheckImageEnd(findings_, path, lines.size(), end != 0);
     Summarise(path);
     // The checksum is computed from the kept records only when every line passed.
     if (ok)
@@ -308,29 +326,20 @@
     if (!checked_.emplace("ram\n" + path, true).second)
         return;
     TFileLines lines;
-    if (!Load(path, lines)) {
-        findings_.Error(path, 0, "cannot be read");
+    if (!HasImageLines(findings_, path, Load(path, lines), lines))
         return;
-    }
-    if (lines.empty()) {
-        findings_.Error(path, 0,
-                        Format("File %s is empty ! (the instruction ends its section there)",
-                               findings_.Display(path).c_str()));
-        return;
-    }
-    size_t end = 0;
+    bool hasEnd = false;
     uint64_t extended = 0;
     // No checksum is computed here; the lines are only checked against the 32768-byte window from
     // ramBase.
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!ImageRecord(path, i, lines[i], false, extended, ramBase, kRamWindow))
-            continue;
-        const std::string text = Trim(lines[i]);
-        if (!end && HexToInt(text.substr(7, 2)) == kRecEndOfFile)
-            end = i + 1;
-    }
-    if (!end)
-        findings_.Warning(path, lines.size(), "no end-of-file record (:00000001FF)");
+        // ImageRecord comes first: it reports on every line, and only a record it has accepted
+        // may be asked for its type.
+        if (ImageRecord(path, i, lines[i], false, extended, ramBase, kRamWindow) &&
+            ImageRecordType(Trim(lines[i])) == kRecEndOfFile)
+            hasEnd = true;
+    }
+    CheckImageEnd(findings_, path, lines.size(), hasEnd);
     Summarise(path);
 }
 
